RegistryObject can take its root as a numeric handle, but the tests set a handle only once, and that one is invalid. A wrong pairing of a valid handle and its root name would go unnoticed. Please cover the seven predefined handles, the nearest values on either side of them, a value written under a handle and read back by name, and recovery from an invalid handle.

The lines at the end of the existing test deal with a root handle that does not exist. With 0x8000000A set, the error from GetRootKey() carries the description "invalid setting: Root = 0x8000000A", WriteVal returns false and ReadVal returns an empty string. These lines do not show that a good handle works. SetRootHandle exists for hosts that keep the root as a number, and such a host depends on 0x80000002 meaning HKLM just as much as on the bad value raising.

The pairing is fixed by the RegistryRoot enum, whose values run from 0x80000000 for ClassesRoot to 0x80000006 for DynData. I write the numbers out in a table beside the short names instead of casting the enumerators. A host passes the plain number, so a changed enumerator should make this test fail, whereas a cast would silently follow the change. The cases go into a test of their own, because the existing test is about names and error texts, and a failure under a separate test name says at once which side broke. The new code names std::uint32_t, so I include cstdint directly. The opening comment lists what the tests cover, so it has to mention the handles too.

The values most likely to slip through a wrong range check are the direct neighbours of the table, 0x7FFFFFFF and 0x80000007. The handle 0x8000000A lies further out, so a check that is off by one at the upper end could still reject it. For the two neighbours I check only error number 513, since the full text is already pinned for 0x8000000A. The handle 0 is tempting as well, but it adds little beyond the lower neighbour.

A correct name from RootKey does not prove that the operations use the same root. The new test therefore sets 0x80000001, writes "by handle" to the default value of Software\Q, switches to HKCU by name and reads the value back. It also queries the file under CurrentUser, because a read through the same object could hide a mistake that the write and the read share. One root is enough here, as the table already covers the pairing. I do not write under all seven, because whether roots such as PerformanceData accept keys is a question for the registry store.

Recovery belongs directly after the invalid handle in the existing test. Today that test ends while 0x8000000A is still set. With the new lines, SetRootKey("HKLM") follows and RootKey must answer "HKLM", so a bad handle does not leave the object stuck. In the new test, handle 0x80000005 must give "HKCC", while 0x80000007 must raise 513. These expectations follow from the enum and from what the class declares, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// RegistryObject over a registry file of its own: the root names and the two raised errors with
-// their exact texts; the operations themselves are covered by the registry store's tests and by
-// the file-type registration.
+// RegistryObject over a registry file of its own: the root names, the handles behind them and the
+// two raised errors with their exact texts; the operations themselves are covered by the registry
+// store's tests and by the file-type registration.
 #include "app/store/registry_object.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +53,43 @@
   EXPECT_EQ(error.description, "invalid setting: Root = 0x8000000A");
   EXPECT_FALSE(registry.WriteVal(QStringLiteral("K"), QString(), QStringLiteral("v")));
   EXPECT_EQ(registry.ReadVal(QStringLiteral("K"), QString()), "");
+
+  // A known name puts the root right again.
+  registry.SetRootKey(QStringLiteral("HKLM"));
+  EXPECT_EQ(registry.RootKey(), "HKLM");
+}
+
+TEST(RegistryObjectTest, HandlesSelectTheRootsOfTheirNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::Registry file{dir.filePath(QStringLiteral("registry.reg")).toStdString()};
+  RegistryObject registry{file};
+  // The numbers are spelled out because hosts pass them as such.
+  const struct {
+    std::uint32_t handle;
+    const char *name;
+  } roots[] = {{0x80000000, "HKCR"}, {0x80000001, "HKCU"}, {0x80000002, "HKLM"},
+               {0x80000003, "HKU"},  {0x80000004, "HKPD"}, {0x80000005, "HKCC"},
+               {0x80000006, "HKDD"}};
+  for (const auto &root : roots) {
+    SCOPED_TRACE(root.name);
+    registry.SetRootHandle(root.handle);
+    EXPECT_EQ(registry.RootKey(), QString::fromLatin1(root.name));
+  }
+
+  // The nearest handles on either side of the table.
+  for (const std::uint32_t handle : {0x7FFFFFFFu, 0x80000007u}) {
+    SCOPED_TRACE(handle);
+    registry.SetRootHandle(handle);
+    EXPECT_EQ(RaisedBy([&] { (void)registry.RootKey(); }).number, 513);
+  }
+
+  // What is written under a handle is found under the name.
+  registry.SetRootHandle(0x80000001);
+  ASSERT_TRUE(registry.WriteVal(QStringLiteral("Software\\Q"), {}, QStringLiteral("by handle")));
+  registry.SetRootKey(QStringLiteral("HKCU"));
+  EXPECT_EQ(registry.ReadVal(QStringLiteral("Software\\Q"), QString()), "by handle");
+  EXPECT_EQ(file.QueryValue(platform::RegistryRoot::CurrentUser, "Software\\Q", ""), "by handle");
 }
 
 } // namespace
